When a node of an instance fails to draw, VQVInstance::Draw gives no sign of it, so an incomplete diagram cannot be traced to its source. Report each such failure on the standard log stream with the instance, node and connection id, leaving drawing and return values unchanged.

VQVInstance::Draw calls node->Draw(dc, true) for each entry in m_nodes and discards the bool. VNode::Draw returns false when its RestoreDC fails or when its vertex does not draw. That information ends in this loop, and the instance returns only the result of its own dc.RestoreDC(saved). An instance called alpha whose node tx fails can therefore return true while nothing records the failure.

I report the failure in the instance's loop rather than in VNode::Draw, because only the instance knows both names, and a node name alone is ambiguous when several instances have a tx. The connection id goes into the message because the wire end is one possible cause and the id identifies it. Folding the node's result into the return value would also expose the failure, but it would change what callers get, so the result stays as it is. The loop also still carries on to the remaining nodes.

The names are wide strings. Writing them to std::wclog risks giving stderr a wide orientation, after which ordinary narrow output to it can be lost. I therefore use std::clog and convert the text first. Printable ASCII passes through, and any other character is written as its hexadecimal code. A node named rs followed by a line break appears as rs\x{a}, so the message stays on one line. For alpha and an unconnected tx, the log gets VQVInstance 'alpha': node 'tx' did not draw completely (connection id ''). A node that keeps failing is reported at every repaint, which I accept because a successful draw writes nothing.

A test can add a VNode subclass whose two-argument Draw returns false, redirect the buffer of std::clog and draw the instance. It should pin down one message with both names, an unchanged return value, and that a node placed after the failing one is still drawn. A second case with only working nodes should leave the log empty.

@@ -9,9 +9,29 @@
 #include "vnet/model/VQVInstance.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "platform/gfx/DC.h"
 #include "platform/gfx/GdiObjects.h"
+
+namespace {
+
+// Anything outside printable ASCII is written as its code, so a line break in a name gives \x{a}
+// and cannot split a message. The narrow log is used because wide output could block narrow
+// output to the same stream.
+std::string LogText(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (wchar_t c : text)
+        if (c >= L' ' && c <= L'~')
+            out << static_cast<char>(c);
+        else
+            out << "\\x{" << static_cast<std::uint32_t>(c) << '}';
+    return out.str();
+}
+
+}  // namespace
 
 QV_IMPLEMENT_SERIAL(VNode, VObject, 1)
 QV_IMPLEMENT_SERIAL(VQVInstance, VObject, 1)
@@ -281,7 +301,12 @@
         // Must run before the nodes are drawn, as they draw at their own stored boxes. A hidden
         // instance skips both.
         LayoutNodes();
-        for (VNode* node : m_nodes) node->Draw(dc, true);
+        // A node that fails is only reported: the others are still drawn and the result is unchanged.
+        for (VNode* node : m_nodes)
+            if (!node->Draw(dc, true))
+                std::clog << "VQVInstance '" << LogText(GetName()) << "': node '" << LogText(node->GetName())
+                          << "' did not draw completely (connection id '" << LogText(node->GetConnectionID())
+                          << "')\n";
         dc.SetBkColor(RGB(255, 255, 255));
         dc.SelectObject(&plat::Font::DefaultFont());
         // DrawText gets a copy, so m_rect cannot change through it.
